The data rows for column widths and page counts pick their sample sheet by a free string, and any string the helper does not recognise silently becomes the filled sheet. The section 2, 3 and 4 rows expect the same widths for the empty and the filled sheet, so a misspelt "empty" there passes without measuring the empty sheet. A misspelt sample should fail to build instead. Also check that one very long section 2 observation leaves the columns of the identity, sports profile and equipment tables at their filled widths. Existing expectations stay as they are.

The column width rows and the page count rows say which sheet to lay out with a QString, and sheetNamed turns that string into an AthleteSheet. It compares the string with "empty" and "long observation" and returns filledSheet() for anything else. The name "filled" is therefore never checked. It works only because it takes the same path as every unknown name, and the comment above the function says so openly.

That fallback matters because of the numbers in the width rows. The "empty section 2" row and the "filled section 2" row both expect 286.390, 46.427, 41.868 and 144.590. Sections 3 and 4 repeat the pattern, each with identical lists for the two sheets. In those six rows the sheet column is the only thing that tells the empty case from the filled one, and it is the one value that nothing validates.

Take "empty section 2" with its sheet misspelt as u"emtpy"_s. Under the present lines sheetNamed matches neither comparison and returns filledSheet(), the table is measured at 286.390, 46.427, 41.868 and 144.590, and the row passes. The test reports that the empty form keeps its section 2 widths although the empty form is never laid out. With an enumerator in place of the string, the same slip names something that does not exist, and the file does not compile.

Other rows do fail on such a slip, but they point at the wrong cause. "empty identity" expects 224.586 and 294.689, while the filled sheet gives 254.977 and 264.298, so a misspelt name looks like a layout regression of about 30 pt. The page count row for the long observation expects 10 pages, and a misspelt name would give the filled sheet's 9. In both cases someone would start by searching the layout code for a fault that sits in the row.

I therefore make the choice of sheet an enum class, SampleSheet, with Empty, Filled and LongObservation. It stands at global scope before the anonymous namespace for two reasons: the helper that consumes it lives inside that namespace, and Q_DECLARE_METATYPE has to be used outside any namespace. The declaration lets addColumn and QFETCH carry the value through the data table just as they carry a QString.

A smaller repair would be to keep the strings, compare with "filled" as well, and fail on anything else. I decide against it because the helper returns an AthleteSheet by value and has no good way to fail a test. QVERIFY and QFAIL return from a void function, so the helper would have to throw or hand back some sheet anyway. It would also report at run time a mistake that the compiler can catch earlier.

Storing a whole AthleteSheet in each row is another option, but it would build all the sheets while the rows are being added and would need the sheet type as test data. A small enumerator keeps the rows cheap and readable, and the sheet is still made inside the test that measures it.

The helper becomes makeSheet, since it no longer looks anything up by name. It is a switch with one case per enumerator and no default label. That omission is deliberate: if a fourth sample joins the enum and the switch is forgotten, a compiler with switch warnings enabled can say so, whereas a default label would bring the silent fallback back. Q_UNREACHABLE() after the switch covers the path that no enumerator takes and avoids a complaint about a missing return value.

The column type and the fetch type have to change together. Qt Test checks the type of a row's value and of QFETCH against the declared column at run time, so an addColumn<SampleSheet> paired with QFETCH(QString, sheet) would compile and then abort. Both data slots that have a "sheet" column and both test slots that fetch it therefore move to SampleSheet. The same run-time check catches a row that still streams a string into that column.

Inside the width rows I add two local constants, empty and filled, beside the existing area. Spelling out SampleSheet::Empty in twenty-four rows would push several of them past the line length and bury the widths, which are what a reader compares. The constants keep the rows as short as they are now, and a misspelt constant is still a compile error. The page count slot has only three rows, so it uses the full enumerators.

With the third sample as easy to choose as the others, the width table can also use it. LongObservation is the filled sheet with 2,000 characters in the notes of sec2_03, and at present these width rows measure only the empty and the filled sheet. The page count row shows that the long text adds a page, but it says nothing about whether tables elsewhere in the report keep their columns. I add rows for the identity, sports profile and equipment tables.

Their expected numbers are those of the filled rows: 254.977 and 264.298 for identity, 240.631 and 278.645 for the sports profile, 278.647 and 240.628 for equipment. This follows from what the two sheets hold, because they differ only in one item's notes and those three tables do not show that item. The existing rows also suggest that widths are worked out table by table, since sections 2, 3 and 4 have the same header text and yet different widths. If one table's long text ever influenced another table's columns, these rows would catch it.

I leave the section 3 and 4 tables out of the long observation rows on purpose. They are found by the occurrence of "AREA / ELEMENTO", and a section 2 table that grows by a long text may continue on another page and probably repeat its header there. That would shift the occurrence numbers, and a row could then measure the wrong table without saying so. The three tables I choose are each found as occurrence 0 by a label of their own, so they do not depend on that count.

What has to hold afterwards is simple to state. Each existing row keeps its name, its table, its occurrence and its expected widths or page count, and each still lays out the sheet it lays out today: 7 pages for Empty, 9 for Filled and 10 for LongObservation. The width rows gain three cases. No tolerance changes, and the page count still comes from reading back the PDF that build produces.

@@ -24,6 +24,16 @@
 using namespace velmora::testing;
 using namespace Qt::StringLiterals;
 
+// The sample sheets a data row can ask for; makeSheet builds them. An enum and not a text, so that
+// a misspelt sample does not compile instead of measuring some other sheet.
+enum class SampleSheet {
+    Empty, // as the home screen creates it
+    Filled, // filledSheet()
+    LongObservation, // filledSheet() with longObservation() in the notes of one section 2 item
+};
+// Lets addColumn<SampleSheet> and QFETCH carry the choice through the data rows.
+Q_DECLARE_METATYPE(SampleSheet)
+
 namespace {
 
 // Every field filled with a text of ordinary length (a few words), every item with short notes.
@@ -89,15 +99,19 @@
     return sheet;
 }
 
-// Turns the names used in the data rows into sheets. Any name not matched here, "filled" included,
-// falls back to filledSheet.
-AthleteSheet sheetNamed(const QString &name)
-{
-    if (name == u"empty"_s)
+// Makes the sheet a data row asks for. There is no default label on purpose: a sample added to
+// SampleSheet and forgotten here is then something the compiler can warn about.
+AthleteSheet makeSheet(SampleSheet sample)
+{
+    switch (sample) {
+    case SampleSheet::Empty:
         return emptySheet();
-    if (name == u"long observation"_s)
+    case SampleSheet::Filled:
+        return filledSheet();
+    case SampleSheet::LongObservation:
         return withText(filledSheet(), u"sec2_03"_s, longObservation());
-    return filledSheet();
+    }
+    Q_UNREACHABLE();
 }
 
 std::vector<PaintedFrame> framesOf(const AthleteSheet &sheet)
@@ -226,69 +240,79 @@
     // length keep them to the hundredth of a point.
     void ordinaryTables_keepTheirColumnWidths_data()
     {
-        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<SampleSheet>("sheet");
         QTest::addColumn<QString>("table");
         // occurrence picks among several frames carrying the same text: "AREA / ELEMENTO" heads
         // three section tables, numbered 0 to 2.
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<QList<double>>("widths");
         const QString area = u"AREA / ELEMENTO"_s;
+        const SampleSheet empty = SampleSheet::Empty;
+        const SampleSheet filled = SampleSheet::Filled;
         // Widths are in points, left to right. Every row's widths add up to about 519.28 pt; for
         // example, 224.586 + 294.689 = 519.275.
-        QTest::newRow("empty identity") << u"empty"_s << u"Nome"_s << 0 << QList<double> { 224.586, 294.689 };
+        QTest::newRow("empty identity") << empty << u"Nome"_s << 0 << QList<double> { 224.586, 294.689 };
         QTest::newRow("empty sports profile")
-            << u"empty"_s << u"Tecnico di riferimento"_s << 0 << QList<double> { 258.839, 260.436 };
-        QTest::newRow("empty equipment") << u"empty"_s << u"Arco / Riser / Modello"_s << 0
+            << empty << u"Tecnico di riferimento"_s << 0 << QList<double> { 258.839, 260.436 };
+        QTest::newRow("empty equipment") << empty << u"Arco / Riser / Modello"_s << 0
                                          << QList<double> { 223.590, 295.686 };
         // The section rows expect the same widths for the empty and the filled sheet, so these
         // columns must not react to the filled texts.
-        QTest::newRow("empty section 2") << u"empty"_s << area << 0
+        QTest::newRow("empty section 2") << empty << area << 0
                                          << QList<double> { 286.390, 46.427, 41.868, 144.590 };
-        QTest::newRow("empty section 3") << u"empty"_s << area << 1
+        QTest::newRow("empty section 3") << empty << area << 1
                                          << QList<double> { 295.537, 44.604, 40.223, 138.911 };
-        QTest::newRow("empty section 4") << u"empty"_s << area << 2
+        QTest::newRow("empty section 4") << empty << area << 2
                                          << QList<double> { 281.493, 47.404, 42.748, 147.631 };
         QTest::newRow("empty indicators")
-            << u"empty"_s << u"INDICATORE"_s << 0 << QList<double> { 251.030, 111.814, 56.963, 99.468 };
+            << empty << u"INDICATORE"_s << 0 << QList<double> { 251.030, 111.814, 56.963, 99.468 };
         QTest::newRow("empty reset and cue")
-            << u"empty"_s << u"STRATEGIA DI RESET PREFERITA"_s << 0 << QList<double> { 259.496, 259.780 };
+            << empty << u"STRATEGIA DI RESET PREFERITA"_s << 0 << QList<double> { 259.496, 259.780 };
         QTest::newRow("empty priorities")
-            << u"empty"_s << u"PRIORITÀ"_s << 0 << QList<double> { 90.262, 56.997, 204.479, 167.538 };
-        QTest::newRow("empty SMART") << u"empty"_s << u"OBIETTIVO"_s << 0
+            << empty << u"PRIORITÀ"_s << 0 << QList<double> { 90.262, 56.997, 204.479, 167.538 };
+        QTest::newRow("empty SMART") << empty << u"OBIETTIVO"_s << 0
                                      << QList<double> { 129.248, 101.268, 126.294, 85.633, 76.833 };
         QTest::newRow("empty verifications")
-            << u"empty"_s << u"DATA"_s << 0 << QList<double> { 41.854, 100.225, 137.224, 118.900, 121.072 };
-        QTest::newRow("empty signatures") << u"empty"_s << u"Data"_s << 0 << QList<double> { 249.131, 270.144 };
-        QTest::newRow("filled identity") << u"filled"_s << u"Nome"_s << 0 << QList<double> { 254.977, 264.298 };
+            << empty << u"DATA"_s << 0 << QList<double> { 41.854, 100.225, 137.224, 118.900, 121.072 };
+        QTest::newRow("empty signatures") << empty << u"Data"_s << 0 << QList<double> { 249.131, 270.144 };
+        QTest::newRow("filled identity") << filled << u"Nome"_s << 0 << QList<double> { 254.977, 264.298 };
         QTest::newRow("filled sports profile")
-            << u"filled"_s << u"Tecnico di riferimento"_s << 0 << QList<double> { 240.631, 278.645 };
+            << filled << u"Tecnico di riferimento"_s << 0 << QList<double> { 240.631, 278.645 };
         QTest::newRow("filled equipment")
-            << u"filled"_s << u"Arco / Riser / Modello"_s << 0 << QList<double> { 278.647, 240.628 };
+            << filled << u"Arco / Riser / Modello"_s << 0 << QList<double> { 278.647, 240.628 };
         QTest::newRow("filled section 2")
-            << u"filled"_s << area << 0 << QList<double> { 286.390, 46.427, 41.868, 144.590 };
+            << filled << area << 0 << QList<double> { 286.390, 46.427, 41.868, 144.590 };
         QTest::newRow("filled section 3")
-            << u"filled"_s << area << 1 << QList<double> { 295.537, 44.604, 40.223, 138.911 };
+            << filled << area << 1 << QList<double> { 295.537, 44.604, 40.223, 138.911 };
         QTest::newRow("filled section 4")
-            << u"filled"_s << area << 2 << QList<double> { 281.493, 47.404, 42.748, 147.631 };
+            << filled << area << 2 << QList<double> { 281.493, 47.404, 42.748, 147.631 };
         QTest::newRow("filled indicators")
-            << u"filled"_s << u"INDICATORE"_s << 0 << QList<double> { 168.145, 109.707, 124.018, 117.406 };
+            << filled << u"INDICATORE"_s << 0 << QList<double> { 168.145, 109.707, 124.018, 117.406 };
         QTest::newRow("filled reset and cue")
-            << u"filled"_s << u"STRATEGIA DI RESET PREFERITA"_s << 0 << QList<double> { 265.766, 253.509 };
+            << filled << u"STRATEGIA DI RESET PREFERITA"_s << 0 << QList<double> { 265.766, 253.509 };
         QTest::newRow("filled priorities")
-            << u"filled"_s << u"PRIORITÀ"_s << 0 << QList<double> { 55.944, 144.685, 164.767, 153.879 };
-        QTest::newRow("filled SMART") << u"filled"_s << u"OBIETTIVO"_s << 0
+            << filled << u"PRIORITÀ"_s << 0 << QList<double> { 55.944, 144.685, 164.767, 153.879 };
+        QTest::newRow("filled SMART") << filled << u"OBIETTIVO"_s << 0
                                       << QList<double> { 109.716, 103.237, 110.361, 98.423, 97.538 };
         QTest::newRow("filled verifications")
-            << u"filled"_s << u"DATA"_s << 0 << QList<double> { 94.655, 97.766, 106.832, 111.838, 108.185 };
-        QTest::newRow("filled signatures") << u"filled"_s << u"Data"_s << 0 << QList<double> { 253.249, 266.026 };
+            << filled << u"DATA"_s << 0 << QList<double> { 94.655, 97.766, 106.832, 111.838, 108.185 };
+        QTest::newRow("filled signatures") << filled << u"Data"_s << 0 << QList<double> { 253.249, 266.026 };
+        // The long text stands in the section 2 table alone: these tables do not hold it and keep
+        // the widths of the filled sheet.
+        QTest::newRow("long observation, identity")
+            << SampleSheet::LongObservation << u"Nome"_s << 0 << QList<double> { 254.977, 264.298 };
+        QTest::newRow("long observation, sports profile")
+            << SampleSheet::LongObservation << u"Tecnico di riferimento"_s << 0 << QList<double> { 240.631, 278.645 };
+        QTest::newRow("long observation, equipment")
+            << SampleSheet::LongObservation << u"Arco / Riser / Modello"_s << 0 << QList<double> { 278.647, 240.628 };
     }
     void ordinaryTables_keepTheirColumnWidths()
     {
-        QFETCH(QString, sheet);
+        QFETCH(SampleSheet, sheet);
         QFETCH(QString, table);
         QFETCH(int, occurrence);
         QFETCH(QList<double>, widths);
-        const auto frames = framesOf(sheetNamed(sheet));
+        const auto frames = framesOf(makeSheet(sheet));
         // Picks the occurrence-th frame that carries this text.
         const PaintedFrame *frame = frameNamed(frames, table, occurrence);
         QVERIFY2(frame, qPrintable(table));
@@ -384,21 +408,21 @@
 
     void pageCounts_data()
     {
-        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<SampleSheet>("sheet");
         QTest::addColumn<int>("pages");
         // Expected page counts: filling the sheet adds two pages to the empty form, and the long
         // observation adds one more.
-        QTest::newRow("empty") << u"empty"_s << 7;
-        QTest::newRow("filled") << u"filled"_s << 9;
-        QTest::newRow("filled, a long observation") << u"long observation"_s << 10;
+        QTest::newRow("empty") << SampleSheet::Empty << 7;
+        QTest::newRow("filled") << SampleSheet::Filled << 9;
+        QTest::newRow("filled, a long observation") << SampleSheet::LongObservation << 10;
     }
     void pageCounts()
     {
-        QFETCH(QString, sheet);
+        QFETCH(SampleSheet, sheet);
         QFETCH(int, pages);
         // Builds the finished document and opens it with PdfReader, so the count comes from the
         // produced PDF rather than from the painted frames.
-        const PdfReader pdf(PdfExportService().build(sheetNamed(sheet), std::nullopt));
+        const PdfReader pdf(PdfExportService().build(makeSheet(sheet), std::nullopt));
         QVERIFY(pdf.isValid());
         QCOMPARE(pdf.pageCount(), pages);
     }
